A pick in a profile combo box can activate something the user did not choose. If the manager's profiles change while the popup is open, the popup still shows the old entries, and clicking one can switch to whichever profile now holds that position. If the picked profile has left the manager by the time of the pick, or by the time the confirmation is answered with OK, the empty profile becomes active. An outdated popup should not stay open for picking, and picking a vanished profile should leave the active profile alone and put the boxes back in step.

The contract between the two halves of this class is positional: item id k+1 stands for profileIdentifiers[k]. updateComboBoxes clears that array and fills it again on each run, and comboBoxChanged reads picked from it by index. That is sound as long as the id the box reports was handed out for the same array that is read. One situation breaks this assumption, another leaves the array naming a profile that is gone, and both end with the wrong profile active.

The first is an open popup. A juce::ComboBox shows its popup from a copy of its menu, so clearing and refilling the box does not touch what is already on screen. When the user clicks an entry, the popup reports the id that entry had when the popup was opened, and the box then looks that id up among its new items. Nothing in the refill loop takes an open popup into account.

Suppose the manager holds "ITU A" and "EBU A", listed in that order, so "EBU A" has id 2. The user opens the popup, and meanwhile "ITU B" is added. ProfileIdentifierOrder puts it between the two, so the array becomes "ITU A", "ITU B", "EBU A". The user clicks the visible "EBU A", the box receives id 2, k is 1, and picked is "ITU B". The present lines carry on with a profile the user never pointed at.

The second situation is a profile that is gone. ok calls manager.setActiveProfile (picked) without asking whether the manager still has it, and the manager does not check either: an unknown identifier makes the empty profile active. The change listener follows only the active profile, so a list can go stale without a rebuild when some other profile disappears, probably through a restore of the manager's state. The confirmation dialog widens this gap, because any amount of time can pass before OK.

For the popup I close it when the ids it holds have lost their meaning. juce::ComboBox::hidePopup does nothing when no popup is open, so I can call it for each attached box without a further test. A dismissed popup reports no result, so no pick follows, and the user opens the box again on the current list.

I considered giving each identifier a permanent id instead, which would let the old popup keep working. It would need state that survives rebuilds, and therefore a new member in the class declaration. It would also break the rule that id k+1 belongs to profileIdentifiers[k], which getProfileIdentifiers exposes to callers. Postponing the rebuild until the popup closes is no better, because the synchroniser is not told when that happens.

Closing on every rebuild would be too blunt. A rebuild also runs when only a "*" appears on an edited built-in profile, or when the active profile switches, and the ids are then unchanged. The right test is whether each old id still names the same profile. keepsItemIds answers that: the current list must be at least as long as the previous one and must begin with the same identifiers in the same order.

This prefix rule has a useful consequence. If "X" is appended after "ITU A" and "EBU A", ids 1 and 2 keep their meaning and the popup stays open. It lacks the new entry until it is opened again, but a click in it is still correct. If "EBU A" is dropped from the end instead, the current list is shorter than the previous one, id 2 stands for nothing, and the popup closes. On the first fill the previous list is empty, so nothing is closed.

To make the comparison, updateComboBoxes has to copy profileIdentifiers before clearQuick empties it. The comparison belongs after the new array is complete and before the boxes are refilled, and one result serves all the boxes because they share the array. Each popup is closed before its own box is cleared, so the box does not sit under a popup whose ids are already wrong.

For the vanished profile, comboBoxChanged should check as soon as it knows picked. If findProfile returns null, it rebuilds the boxes and returns. Doing this before the algorithm settings are compared matters: asking the user to confirm a switch to a profile that no longer exists would make no sense. The rebuild also removes the dead entry, so the same mistake cannot be repeated from that list.

That early check does not cover the time the dialog is open, so ok needs its own. switchIfPresent looks the profile up and switches only when it is there. When it returns false, ok does what Cancel does today and resynchronises the boxes. That action now serves three purposes, namely a failed OK, Cancel and a dialog that cannot be placed, so I call it resync and define it before ok.

The lifetime rules should not move. resync keeps the guard that cancel has: it does nothing when the picked box is gone or when alive has been released. ok still captures manager by reference and picked by value, so an OK pressed after the synchroniser has gone still switches to an existing profile. If the profile is missing as well, ok then leaves the manager alone and touches no box.

With "EBU A" picked and then dropped while the dialog is open, the present ok hands "EBU A" to setActiveProfile and the empty profile becomes active. The new ok gets null from findProfile, the active identifier stays, say, "ITU A", and the boxes are refilled from the manager. One narrow window remains: a click already made in the popup, whose result JUCE is still delivering when the rebuild runs, probably cannot be recalled by hidePopup.

Tests should pin down each side of these rules. With a popup open, inserting a profile in the middle of the order and calling updateComboBoxes should close it, while a changed "*" or an entry appended at the end should leave it open. A pick of a profile that has left the manager should keep the active identifier, show no dialog and drop the entry from the box. The same removal during the dialog, followed by OK, should also keep the active identifier, and an OK for a profile that still exists should switch as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps combo boxes listing the profile manager's identifiers in step with the manager, and turns
  * a user's pick into a profile switch. updateComboBoxes rebuilds the list and is driven by manager
- * changes and by added boxes. The list marks built-in profiles that differ from their shipped
- * version with "*" and selects the active one. profileIdentifiers is shared between the two paths:
- * item id k+1 always stands for profileIdentifiers[k]. comboBoxChanged switches at once, or asks
- * in a dialog when a measurement exists and the algorithm settings differ.
+ * changes, by added boxes and by picks that are not carried out. The list marks built-in profiles
+ * that differ from their shipped version with "*" and selects the active one. profileIdentifiers is
+ * shared between the two paths: item id k+1 always stands for profileIdentifiers[k]. An open popup
+ * keeps the ids it was opened with, so a rebuild that gives one of them another meaning closes it.
+ * comboBoxChanged switches at once, or asks in a dialog when a measurement exists and the algorithm
+ * settings differ. It switches only to a profile that the manager still has.
  */
 #include "editor/ComboBoxProfileManagerSyncronizer.h"
 
@@ -43,6 +45,26 @@
         return true;
     }
 }
+
+// Whether every item id handed out for the previous list still stands for the same profile.
+// Entries appended at the end take new ids and leave the old ones as they were.
+bool keepsItemIds (const juce::Array<juce::Identifier>& previous,
+                   const juce::Array<juce::Identifier>& current)
+{
+    if (current.size() < previous.size())
+        return false;
+    return std::equal (previous.begin(), previous.end(), current.begin());
+}
+
+// Makes the profile active if the manager has it, and returns whether it did. The manager itself
+// accepts any identifier, and an unknown one would make the empty profile active.
+bool switchIfPresent (Processing::ProfileManager& manager, const juce::Identifier& identifier)
+{
+    if (manager.findProfile (identifier) == nullptr)
+        return false;
+    manager.setActiveProfile (identifier);
+    return true;
+}
 } // namespace
 
 std::unique_ptr<juce::ComboBox> ComboBoxProfileManagerSyncronizer::createComboBox (PeerInterface& editor)
@@ -92,6 +114,8 @@
 void ComboBoxProfileManagerSyncronizer::updateComboBoxes()
 {
     auto& manager = getProfileManager();
+    // The list that any popup now open was made from.
+    const auto previousIdentifiers = profileIdentifiers;
     profileIdentifiers.clearQuick();
     const auto active = manager.getActiveProfileIdentifier();
     auto identifiers = manager.getProfileIdentifiers();
@@ -124,11 +148,18 @@
         texts.add (text);
     }
 
+    // A changed "*" or another active profile leaves the ids alone, and open popups with them.
+    const bool popupsOutdated = !keepsItemIds (previousIdentifiers, profileIdentifiers);
     for (auto& weak : comboBoxes)
     {
         auto* box = dynamic_cast<juce::ComboBox*> (weak.get());
         if (box == nullptr)
             continue;
+        // An open popup shows a copy of the old items and reports a pick by its old id, which the
+        // refilled box would take for another profile. Closing it reports no pick. Without an open
+        // popup the call does nothing.
+        if (popupsOutdated)
+            box->hidePopup();
         // Refilling without notification keeps comboBoxChanged from firing, and so from switching
         // profiles, while the list is rebuilt.
         box->clear (juce::dontSendNotification);
@@ -152,19 +183,32 @@
     auto& processor = editor.getProcessor();
     auto& manager = processor.getProfileManager();
     const auto picked = profileIdentifiers[k];
+    // The change listener follows the active profile only, so the list can still name a profile
+    // that the manager has lost since. There is nothing to switch to or to ask about then: the
+    // rebuild drops the entry and selects the active profile again.
+    if (manager.findProfile (picked) == nullptr)
+    {
+        updateComboBoxes();
+        return;
+    }
     const auto active = manager.getActiveProfileIdentifier();
 
-    // The identifier is captured by value, so the switch made when the dialog closes uses the pick
-    // made now, even if the list is rebuilt in between.
-    auto ok = [&manager, picked] { manager.setActiveProfile (picked); };
     juce::Component::SafePointer<juce::ComboBox> pickedBox (comboBox);
     std::weak_ptr<bool> weakAlive = alive;
-    // Cancel only resyncs the boxes back to the active profile. It does nothing once the picked
-    // box is gone or the object owning alive has released it.
-    auto cancel = [this, pickedBox, weakAlive]
+    // Puts the boxes back on the active profile when the pick is not carried out. It does nothing
+    // once the picked box is gone or the object owning alive has released it.
+    auto resync = [this, pickedBox, weakAlive]
     {
         if (pickedBox != nullptr && !weakAlive.expired())
             updateComboBoxes();
+    };
+    // The identifier is captured by value, so the switch made when the dialog closes uses the pick
+    // made now, even if the list is rebuilt in between. The profile itself can go while the dialog
+    // is open. The active profile then stays and the boxes show it again.
+    auto ok = [&manager, picked, resync]
+    {
+        if (!switchIfPresent (manager, picked))
+            resync();
     };
 
     // Defaults to false, so a comparison that throws leads to the dialog rather than a silent
@@ -189,9 +233,9 @@
     }
 
     auto content = getMessageDialogContent (EditorMessages::profileChange);
-    content.buttons = {DialogButton ("OK", ok), DialogButton ("Cancel", cancel, true)};
-    // When the dialog cannot be placed, cancelling puts the boxes back on the active profile. The
-    // box then no longer shows a pick that was never applied.
+    content.buttons = {DialogButton ("OK", ok), DialogButton ("Cancel", resync, true)};
+    // When the dialog cannot be placed, the boxes go back to the active profile. The box then no
+    // longer shows a pick that was never applied.
     if (!editor.getOverlayPlacer().addDialog (HideableDialogPanel::createWarning (std::move (content)), true))
-        cancel();
-}
+        resync();
+}
